The folder browser benchmark times the first painted frame of the kit's list view only as a grid. The same widget can also show its rows as list tiles, which a different delegate draws, so a slowdown there passes unnoticed. Please add a `--list-view` option that also measures the first frame as a list, against a plain QListView in list mode. Its ratio and both times should appear in the text and JSON output, and the goal of at most 3 should count towards the exit code. Without the option, the measurements, output and verdict stay as they are.

The benchmark measures a first frame by building an AppListView, handing it the folder's entries and grabbing it. The function that does this, gridFirstFrameMs(), calls setPresentation() with AppListView::Presentation::Grid as a fixed value. Its counterpart, referenceFirstFrameMs(), fixes QListView::IconMode in the same way. There is therefore no route to a figure for the other presentation.

That matters because AppListView has two presentations, List and Grid, and two delegates behind them. ListTileDelegate draws list tiles and ThumbnailGridDelegate draws grid cells. Layout differs as well, since the grid gives every cell one size taken from the delegate's size hint. A good grid ratio therefore says little about the list, and a regression in tile painting or row measuring would leave today's output and exit code untouched.

The measuring steps themselves are not specific to the grid. The entries, the host, the geometry, the model and the grab() all apply to either presentation. The smallest sound solution is to make the presentation a parameter of both functions and rename the first one to firstFrameMs(), because its old name would be wrong as soon as it can build a list. A separate function for the list would duplicate the timed body, and the comment on the reference already warns that the comparison holds only while both sides keep the same steps inside the timing. Four bodies to keep in step would be worse than two.

The reference has to follow the same parameter. Comparing list tiles with a QListView in icon mode would mix two kinds of layout, and the ratio would mean nothing. So referenceFirstFrameMs() picks QListView::IconMode for Grid and QListView::ListMode for List, and it keeps setUniformItemSizes(true) in both cases. That leaves the reference fast, so a ratio close to the goal is a strict result and not a lenient one.

I considered an option that switches the single frame measurement from grid to list. It would be shorter, but the existing showRatio, showMs and showReferenceMs fields would then mean different things depending on how the program was started, and saved JSON would not say which. Measuring the list in addition to the grid avoids this: the existing fields keep their meaning, and one run gives both figures over the same listing.

I also considered measuring the list on every run. That would lengthen each run and, more importantly, would add a condition to an exit code that a script may already depend on. The list has never been held to a goal here, so it may miss the limit of 3 at first. An explicit `--list-view` lets someone look at the figure before making it a gate anywhere.

Each presentation now yields a pair of times and a ratio, so main() would otherwise need three more loose variables with names close to the present ones. A small struct, FirstFrame, holds ms and referenceMs, computes the ratio and knows whether it meets the goal. The list result sits in a std::optional, so "not measured" is a state of its own and not a zero that could be printed or compared by mistake. This needs the standard optional header.

Take a run with `--entries 10000 --list-view`. Under the present lines the second argument matches neither `--entries` nor `--json`, so the program prints the usage text to stderr and returns 2 before anything is measured. Under the new lines the option sets a flag, the grid is measured as before, and the list is measured after it. A run with only `--entries 10000` takes the same path as today, because the optional stays empty and every use of it is conditional.

For the verdict, suppose that the listing and signature ratios are both below 2 and the grid takes 24 ms against a reference of 10 ms, a ratio of 2.4. Today that gives exit code 0, and without the option it still does. If the list takes 40 ms against 10 ms under `--list-view`, its ratio is 4.0, the goal of 3 is missed and the exit code is 1. With 30 ms against 10 ms the ratio is exactly 3.0 and passes, since the comparison is `<=` for both presentations, just as it is for the grid now.

The JSON needs some care. The present printf closes the object in its own format string, so further fields cannot simply follow it. I leave the closing brace out of the first call, print the optional fields next, and then print the brace with the newline. Without the option the concatenated output is the same sequence of characters as before. With it, three fields come last: showListRatio, showListMs and showListReferenceMs. I start them with showList because listRatio and listMs already refer to reading the folder, and a name such as listViewMs would be easy to confuse with those.

The text output gets one extra line in the same form as the existing first frame line, with the time, the reference, the ratio and the goal. It reads "first frame as a list", so it cannot be taken for the "listing" line at the top. The existing lines keep their wording, their order and their two decimals.

The order of measurement is deliberate. The list comes after the grid, so any caches that it warms, such as those for fonts or icons, cannot change the grid's figures in the same run. The reverse influence is possible: the list may profit a little from what the grid has already loaded. The figure is a median of several runs, so one cold run does not decide it, and the list's own reference runs in the same warmed process. One limit remains: a list tile is probably taller than a plain QListView row, so the two views may paint different numbers of rows. The ratio therefore compares a whole first frame and not the cost of one row.

Several comments would become false and have to change too. The description at the top names the goals and the command line, so it needs the option and the second measurement. The comment on the shared listing speaks of both views, while up to four kinds of measurement now receive it. The comment on the exit code says that all three goals must be met, and it should say that the list's goal counts when the list is measured. The usage text on stderr has to show the option as well.

A check of this should pin down what holds on any machine, not the times themselves. Without the option, the JSON should parse and contain exactly the present nine fields. With it, the object should contain those nine plus the three new ones, each of them positive. An unknown argument should still return 2, and its usage text should now mention `--list-view`. The order of the arguments should not matter, since the loop treats each one independently. A small count such as `--entries 50` is enough for these checks, though the ratios at that size are probably noisy, so the exit code should be compared with the printed ratios and not expected to be 0.

@@ -4,9 +4,11 @@
 // reference, (c) from handing the listing to the kit's grid to its first
 // painted frame (offscreen, 1200 × 800) against a QListView in icon mode
 // over a QStandardItemModel of the same names. Each figure is the median of
-// several runs; the goals are ratios of at most 2, 2 and 3.
+// several runs; the goals are ratios of at most 2, 2 and 3. With --list-view
+// the first frame is measured a second time, as list tiles against a
+// QListView in list mode, and that ratio has the goal of at most 3 too.
 //
-//   orbvane-bench-folder-browser [--entries N] [--json]
+//   orbvane-bench-folder-browser [--entries N] [--list-view] [--json]
 #include "core/files/folder_listing.h"
 #include "features/widgets/app_icons.h"
 #include "features/widgets/app_list_view.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orbvane;
@@ -78,11 +81,12 @@
 
 // Builds a new list for each run, so no run profits from the layout or the items of an earlier
 // one. Making and deleting the widget are inside the measured time, here as in the reference.
-double gridFirstFrameMs(const QList<FolderEntry>& entries, QWidget& host)
-{
-    return medianMs([&entries, &host] {
+// The presentation decides which of the kit's delegates draws the entries; the rest is the same.
+double firstFrameMs(const QList<FolderEntry>& entries, QWidget& host, AppListView::Presentation presentation)
+{
+    return medianMs([&entries, &host, presentation] {
         auto* list = new AppListView(QStringLiteral("entries"), &host);
-        list->setPresentation(AppListView::Presentation::Grid);
+        list->setPresentation(presentation);
         list->setGeometry(host.rect());
         auto* rows = new RowListModel<FolderEntry>(
             [](const FolderEntry& entry) { return entry.path; },
@@ -107,13 +111,16 @@
     });
 }
 
-// The counterpart to gridFirstFrameMs() with the same entries, host and geometry. The comparison
-// holds only while both functions keep the same steps inside the timing.
-double referenceFirstFrameMs(const QList<FolderEntry>& entries, QWidget& host)
-{
-    return medianMs([&entries, &host] {
+// The counterpart to firstFrameMs() with the same entries, host and geometry. The comparison
+// holds only while both functions keep the same steps inside the timing. A grid is compared with
+// icon mode and a list with list mode, so that both sides lay out the same kind of view.
+double referenceFirstFrameMs(const QList<FolderEntry>& entries, QWidget& host, AppListView::Presentation presentation)
+{
+    const QListView::ViewMode mode =
+        presentation == AppListView::Presentation::Grid ? QListView::IconMode : QListView::ListMode;
+    return medianMs([&entries, &host, mode] {
         auto* view = new QListView(&host);
-        view->setViewMode(QListView::IconMode);
+        view->setViewMode(mode);
         // Lets the view assume one size for all items instead of measuring each, which keeps the
         // reference a fast one.
         view->setUniformItemSizes(true);
@@ -132,6 +139,24 @@
     });
 }
 
+// The first painted frame in one presentation: the kit's view and Qt's own.
+struct FirstFrame {
+    double ms = 0;
+    double referenceMs = 0;
+
+    double ratio() const { return ms / referenceMs; }
+    // The goal is the same for the grid and the list.
+    bool meetsGoal() const { return ratio() <= 3.0; }
+};
+
+FirstFrame measureFirstFrame(const QList<FolderEntry>& entries, QWidget& host, AppListView::Presentation presentation)
+{
+    FirstFrame frame;
+    frame.ms = firstFrameMs(entries, host, presentation);
+    frame.referenceMs = referenceFirstFrameMs(entries, host, presentation);
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,15 +167,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 10000;
+    bool listView = false;
     bool json = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = args[++i].toInt();
+        else if (args[i] == QLatin1String("--list-view"))
+            listView = true;
         else if (args[i] == QLatin1String("--json"))
             json = true;
         else {
-            std::fprintf(stderr, "usage: orbvane-bench-folder-browser [--entries N] [--json]\n");
+            std::fprintf(stderr, "usage: orbvane-bench-folder-browser [--entries N] [--list-view] [--json]\n");
             return 2;
         }
     }
@@ -179,28 +207,44 @@
     ThemeScope theme(host);
     host.resize(1200, 800);
     host.show();
-    // Read once and outside the timing: both views get the same list, and the first-frame figures
+    // Read once and outside the timing: every view gets the same list, and the first-frame figures
     // contain no disk access.
     const QList<FolderEntry> listing = listFolder(root, false).entries;
-    const double showMs = gridFirstFrameMs(listing, host);
-    const double showReferenceMs = referenceFirstFrameMs(listing, host);
+    const FirstFrame grid = measureFirstFrame(listing, host, AppListView::Presentation::Grid);
+    // Measured after the grid, so that caches it warms cannot change the grid's figures. Empty
+    // unless it was asked for.
+    std::optional<FirstFrame> tiles;
+    if (listView)
+        tiles = measureFirstFrame(listing, host, AppListView::Presentation::List);
 
     // 12 ms against a reference of 8 ms gives 1.5. The signature is divided by the same listing
     // time, so a noisy reference moves both ratios.
     const double listRatio = listMs / referenceMs;
     const double sigRatio = sigMs / referenceMs;
-    const double showRatio = showMs / showReferenceMs;
     if (json) {
+        // The object is closed last, after the fields that only --list-view adds. "showList" is
+        // the first frame as a list; "list" alone is the reading of the folder.
         std::printf("{\"entries\":%d,\"listRatio\":%.3f,\"sigRatio\":%.3f,\"showRatio\":%.3f,\"listMs\":%.3f,"
-                    "\"sigMs\":%.3f,\"referenceMs\":%.3f,\"showMs\":%.3f,\"showReferenceMs\":%.3f}\n",
-                    entries, listRatio, sigRatio, showRatio, listMs, sigMs, referenceMs, showMs, showReferenceMs);
+                    "\"sigMs\":%.3f,\"referenceMs\":%.3f,\"showMs\":%.3f,\"showReferenceMs\":%.3f",
+                    entries, listRatio, sigRatio, grid.ratio(), listMs, sigMs, referenceMs, grid.ms, grid.referenceMs);
+        if (tiles) {
+            std::printf(",\"showListRatio\":%.3f,\"showListMs\":%.3f,\"showListReferenceMs\":%.3f", tiles->ratio(),
+                        tiles->ms, tiles->referenceMs);
+        }
+        std::printf("}\n");
     } else {
         std::printf("entries %d\nlisting %.2f ms, reference %.2f ms, ratio %.2f (goal <= 2)\n"
                     "signature %.2f ms, ratio %.2f (goal <= 2)\nfirst frame %.2f ms, reference %.2f ms, ratio %.2f "
                     "(goal <= 3)\n",
-                    entries, listMs, referenceMs, listRatio, sigMs, sigRatio, showMs, showReferenceMs, showRatio);
-    }
-    // The exit code carries the verdict: 0 only when all three goals are met. A missed goal gives
-    // 1, as an unusable folder does above; wrong arguments give 2.
-    return listRatio <= 2.0 && sigRatio <= 2.0 && showRatio <= 3.0 ? 0 : 1;
-}
+                    entries, listMs, referenceMs, listRatio, sigMs, sigRatio, grid.ms, grid.referenceMs, grid.ratio());
+        if (tiles) {
+            std::printf("first frame as a list %.2f ms, reference %.2f ms, ratio %.2f (goal <= 3)\n", tiles->ms,
+                        tiles->referenceMs, tiles->ratio());
+        }
+    }
+    // The exit code carries the verdict: 0 only when the goals of all measured figures are met,
+    // three of them or, with --list-view, four. A missed goal gives 1, as an unusable folder does
+    // above; wrong arguments give 2.
+    const bool framesMeetGoal = grid.meetsGoal() && (!tiles || tiles->meetsGoal());
+    return listRatio <= 2.0 && sigRatio <= 2.0 && framesMeetGoal ? 0 : 1;
+}
